When the BIOS device is stood in for by a regular file, two control requests sent at the same moment can land in the same slot, and one of them is lost without any error. The file is meant to hold every request sent, in order, so it cannot be trusted once several threads or processes use it. Concurrent senders, whether threads or processes that opened the file separately, should each get their own record, and a power-on schedule should be stored whole. A sender may wait its turn, and should get -1 with errno if the file cannot be locked. Clock and eunit queries should not wait.

On a regular file, PLATFORM_BIOS_CONTROL finds its place in two steps. It calls fstat, derives the number of whole records already stored from st_size, and then writes 136 bytes after the last of them. Nothing ties the two steps together. Another sender can call fstat between the first sender's fstat and its write, and both then arrive at the same offset.

A file that holds only the 336-byte head shows the effect. Senders A and B both see st_size 336, so sent is 0 for both and both write at 336. The file ends at 472 bytes with one record, although two calls returned 0. There is a second variant: if A's write is only partly done and the file stands at 400 bytes, B computes 64 / 136 = 0 and overwrites A's record. That rounding is right for a leftover partial record, but wrong for a record that is still being written.

The header promises that the file holds every control request sent, in order, so a silent loss breaks the purpose of the emulation. The hardware library sends control requests and schedules, and the updater reads the clock through the same call, so use from more than one process is probably normal.

O_APPEND looks like a cheaper cure, but it does not fit. The descriptor belongs to the caller, the schedule has to go to offset 28, and appending at the raw end of the file would put a record after a leftover partial one instead of over it. The offset calculation is sound as it stands. What it needs is that no other sender writes between the fstat and the end of the write, so I keep the calculation and hold a lock around it.

The lock has to work at two levels. An exclusive flock makes processes that opened the file separately wait for each other, but it belongs to the open file description. Two threads that use the same descriptor would both get it at once, and the first LOCK_UN would release it for both. A std::mutex taken before the flock covers threads, whether or not they share a descriptor. I prefer flock to fcntl record locks because a process loses its record locks when any of its descriptors for the file is closed, and a thread that finishes its own call could easily cause that.

Both locks go into one small class, FileWriteLock, whose scope is the case that writes. The guard_ member is declared first, so the mutex is taken before the flock and released after it. The return value of EmulWriteAt is computed before the destructor runs, so the whole write is covered. With the lock in place, B in the example waits until A's record is complete, sees st_size 472, computes sent as 1 and writes at 472. The file ends at 608 bytes with both records.

The schedule takes the same lock. It has one fixed position, so no record can be misplaced, but EmulWriteAt promises to write all the bytes and may need more than one write to do so. With the lock, two concurrent schedules cannot be mixed, and the last one to get its turn is the one kept. That case now declares a local object, so it needs braces, because otherwise the jump to the default label would cross an initialization and not compile.

The clock and eunit requests stay free of the lock. They answer from the copy of the head, and the fields they use lie before offset 28. Control records start at 336 and the schedule covers 28 to 335, so no request writes those fields. Making the queries wait would add delay and protect nothing. I say so in a comment at the clock case, so that the difference does not look like an oversight.

Errors need some care. A blocking flock can be interrupted by a signal, which should not turn into a failed request, so the constructor retries on EINTR. Any other flock error leaves Held() false, and the request returns -1 with flock's errno and writes nothing. That is a visible change on a filesystem without flock support, but going on without the lock would bring back the silent loss. The destructor saves and restores errno, so that a failed write still reports its own reason. The fixed order of the four checks stays, since the lock is only taken after them.

One limit remains. Processes that inherit the same descriptor through fork share the open file description, so flock does not separate them, and the mutex does not reach across processes. The class comment states this condition. A program that rewrites the file directly does not take the lock either, and that works as it does today.

A test should start several threads, once with a descriptor each and once with a shared one. With 8 threads sending 100 requests each to a file of 336 bytes, the final size must be 336 + 800 * 136 = 109136, and each distinct text must appear exactly once. A second test could hold a flock through a separate descriptor and check that a clock query still returns while a control request waits. A third should send a control request on a read-only descriptor and check that errno is still the one from the write.

@@ -1,11 +1,16 @@
 // The BIOS device's ioctls: the real ioctl on the device, or the same requests
 // worked on a regular file standing in for it (layout in platform_bios.h).
+// Requests that write to such a file take turns, so that concurrent senders
+// do not overwrite each other's records.
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <mutex>
 
 #include "emulated_file.h"
 #include "platform_bios.h"
@@ -21,9 +26,46 @@
 static_assert(PLATFORM_BIOS_SET_POWER_ON_SCHEDULE == _IOWR('K', 0x13, AUTO_POWER_ON_SCHEDULE));
 static_assert(PLATFORM_BIOS_EUNIT_SUPPORT == _IOR('K', 0x29, uint32_t));
 
+// Keeps the threads of this process apart in FileWriteLock.
+static std::mutex writeMutex;
+
+// The right to write to the file, held from construction to the end of the scope if Held().
+// The flock makes other processes wait, provided that they opened the file themselves. It belongs
+// to the open file description, so threads sharing a descriptor would all get it at once; the
+// mutex is there for them.
+class FileWriteLock {
+public:
+	explicit FileWriteLock(int fd) : guard_(writeMutex), fd_(fd)
+	{
+		int ret;
+		do {
+			ret = flock(fd_, LOCK_EX);
+		} while (ret != 0 && errno == EINTR);
+		held_ = ret == 0;
+	}
+
+	~FileWriteLock()
+	{
+		if (!held_)
+			return;
+		// A failed write must still report its own errno.
+		int saved = errno;
+		flock(fd_, LOCK_UN);
+		errno = saved;
+	}
+
+	// When false, errno tells why the lock could not be taken.
+	bool Held() const { return held_; }
+
+private:
+	std::lock_guard<std::mutex> guard_; // first member: released after the flock
+	int fd_;
+	bool held_ = false;
+};
+
 // Checks run in a fixed order: an unknown request fails with ENOTTY, then a null arg with EFAULT,
 // then a failed head read, then an injected failure. Only after all four does the request act on
-// the file.
+// the file, and a request that writes to it first waits for its FileWriteLock.
 static int EmulateBios(int fd, uint32_t request, void *arg)
 {
 	PLATFORM_BIOS_FILE head;
@@ -51,7 +93,11 @@
 
 	switch (request) {
 	case PLATFORM_BIOS_CONTROL: {
-		// Appended after the requests already in the file.
+		// Appended after the requests already in the file. The lock covers both the size and the
+		// write, so no other sender can arrive at the same offset.
+		FileWriteLock lock(fd);
+		if (!lock.Held())
+			return -1;
 		struct stat st;
 		if (fstat(fd, &st) != 0)
 			return -1;
@@ -65,6 +111,8 @@
 		                   (off_t)sizeof head + sent * (off_t)sizeof(BIOS_CONTROL_REQUEST));
 	}
 	case PLATFORM_BIOS_READ_CLOCK: {
+		// No request writes the head fields used here or for PLATFORM_BIOS_EUNIT_SUPPORT, so
+		// neither of the two takes the lock.
 		BIOS_CLOCK_RECORD clock = head.clock;
 		// With clockSet zero, the current UTC seconds, minutes and hours are reported and every
 		// other clock field is zero. Otherwise the recorded clock is returned unchanged.
@@ -81,11 +129,15 @@
 		memcpy(arg, &clock, sizeof clock);
 		return 0;
 	}
-	case PLATFORM_BIOS_SET_POWER_ON_SCHEDULE:
-		// Each schedule overwrites the single record at offset 28, so only the last one sent is
-		// kept.
+	case PLATFORM_BIOS_SET_POWER_ON_SCHEDULE: {
+		// Each schedule overwrites the single record at offset 28, so only the last one written
+		// is kept. The lock keeps two concurrent schedules from being mixed.
+		FileWriteLock lock(fd);
+		if (!lock.Held())
+			return -1;
 		return EmulWriteAt(fd, arg, sizeof(AUTO_POWER_ON_SCHEDULE),
 		                   offsetof(PLATFORM_BIOS_FILE, schedule));
+	}
 	default: // PLATFORM_BIOS_EUNIT_SUPPORT
 		memcpy(arg, &head.eunitSupport, sizeof head.eunitSupport);
 		return 0;
